The GdiConvert tests miss mistakes that the conversions could plausibly contain. Their expected colours are built with the same helpers as their inputs, so a wrong byte order could go unnoticed. Underline is only checked when it is off, weights between the named ones are sampled only between semibold and bold, and each point-size check uses a single resolution. Please cover the raw COLORREF layout, weights from 1 to 1000, each combination of italic and underline, and fonts at several resolutions. Device contexts, controls and the grid rely on these conversions, so an unnoticed slip would show in many places.

The round trips in these tests are useful, but a round trip only proves that two functions agree with each other. If both directions share a mistake, or both ignore the same field while it holds its default, the value still comes back unchanged. Device contexts, the controls and the grid all convert through these functions, so I want the tests to state the expected results independently wherever the present ones lean on symmetry.

Colours show this most clearly. The loop compares ColorFromCOLORREF(c) with a QColor built from GetRValue, GetGValue and GetBValue, and the input itself comes from RGB. The CLR_DEFAULT check uses RGB as well, and the alpha check uses the grey 0x404040, which reads the same in either byte order. Nothing there says which byte holds red. The header documents the layout as 0x00BBGGRR, so 0x00563412 has to mean red 0x12, green 0x34 and blue 0x56.

Suppose RGB, GetRValue and GetBValue all had red and blue exchanged, and the conversions were built on them. RGB(0x12, 0x34, 0x56) would then be 0x00123456, GetRValue would still return 0x12, and every present colour check would pass. With a literal 0x00563412 on one side and QColor(0x12, 0x34, 0x56) on the other, the same mistake yields QColor(0x56, 0x34, 0x12) and the comparison fails. I add pure red, green and blue too, because a failure on one of those names the faulty channel at once. The existing loop stays, since it still checks that the helpers and the conversions agree.

For weights, the interpolation is only sampled at 620, 650 and 680. A slip in another segment, say 250 giving a result below ExtraLight, would pass today. Instead of picking one more sample per segment, I walk from 1 to 1000 and require that no result is smaller than the one before it and that none exceeds 99. Starting the previous value at 0 also rules out a negative result for weights below FW_THIN. Together with the table of named weights, this keeps each value between its two named neighbours.

The comparison in that walk has to be "greater or equal", not strictly greater. A thousand input weights map onto at most a hundred Qt weights, so neighbouring inputs often share a result. I also avoid exact numbers for intermediate weights: the contract promises interpolation but not a rounding rule, and a test should not invent one. The existing strict comparison of 620 with 680 still shows that the result really rises within a segment.

The font case sets italic and leaves underline off. If FontFromSpec never passed underline on, font.underline() would be false as expected and the returned spec would equal logFont, so the omission is invisible. Going through the four combinations of the two flags fixes that: with underline set, such a FontFromSpec fails both the direct check on the QFont and the comparison of the specs. Checking the QFont as well as the round trip matters, because a round trip alone would accept two functions that exchange the flags in the same way.

Resolution has a similar gap. FontToSpec is checked for a point size only at 96, where 9 points give -12, and the default height only at 144, where 10 points give 20. A function that ignored its argument and always used that one value would pass. At 72, 144 and 216 dots per inch the expected heights are -9, -18 and -27, and the default sizes are 10, 20 and 30. A FontToSpec fixed at 96 would still return -12 at 72 and fail. I choose multiples of 72 because the results are whole numbers, so no rounding choice enters the expectation.

The opposite property deserves a check too: a negative height is already in pixels, so it must not scale. The spec with height -13 is only used at 96 now, and a conversion that scaled pixels relative to 96 would go unnoticed. Asking for 144 must still give a pixel size of 13, and converting that font back at 144 must give the same spec.

I leave positive heights out of this work. They describe the cell height, so the resulting pixel size depends on the metrics of whichever face the machine supplies, and an exact expectation would probably differ between machines. The comment at the top of the file should also explain why some values are written out by hand, so that nobody later replaces the literals with RGB and quietly restores the shared dependency.

@@ -2,6 +2,8 @@
  * Checks the conversions of colours, font weights and whole fonts between their GDI and Qt forms.
  * Each kind is taken in both directions, so that a value stored in one form comes back unchanged
  * from the other, and then at its edges: extra bits, out-of-range weights and a missing height.
+ * Some expected values, such as the raw colours, are written out by hand on purpose: two mistakes
+ * that cancel out in a round trip would pass otherwise.
  */
 #include "platform/GdiConvert.h"
 
@@ -17,6 +19,20 @@
         const QColor q = ColorFromCOLORREF(c);
         EXPECT_EQ(q, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         EXPECT_EQ(ColorToCOLORREF(q), c);
+    }
+    // The layout is 0x00BBGGRR. It is spelled out here, as RGB and GetRValue could share a mistake.
+    struct Raw
+    {
+        COLORREF colorRef;
+        QColor colour;
+    };
+    const Raw raws[] = {{0x000000FFu, QColor(255, 0, 0)},
+                        {0x0000FF00u, QColor(0, 255, 0)},
+                        {0x00FF0000u, QColor(0, 0, 255)},
+                        {0x00563412u, QColor(0x12, 0x34, 0x56)}};
+    for (const Raw& r : raws) {
+        EXPECT_EQ(ColorFromCOLORREF(r.colorRef), r.colour) << r.colorRef;
+        EXPECT_EQ(ColorToCOLORREF(r.colour), r.colorRef);
     }
     // The flag byte of CLR_DEFAULT is no colour.
     EXPECT_EQ(ColorFromCOLORREF(CLR_DEFAULT | RGB(1, 2, 3)), QColor(1, 2, 3));
@@ -47,6 +63,14 @@
     EXPECT_GT(QtWeightFromLogFont(650), QFont::DemiBold);
     EXPECT_LT(QtWeightFromLogFont(650), QFont::Bold);
     EXPECT_LT(QtWeightFromLogFont(620), QtWeightFromLogFont(680));
+    // Over the whole range the result never falls as the weight rises, and stays within 0 to 99.
+    int previous = 0;
+    for (int weight = 1; weight <= 1000; ++weight) {
+        const int qt = QtWeightFromLogFont(weight);
+        EXPECT_GE(qt, previous) << weight;
+        EXPECT_LE(qt, 99) << weight;
+        previous = qt;
+    }
 }
 
 TEST(GdiConvert, FontsBothWays)
@@ -63,6 +87,22 @@
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.underline());
     EXPECT_EQ(FontToSpec(font, 96), logFont);
+    // A height given in pixels does not change with the resolution.
+    EXPECT_EQ(FontFromSpec(logFont, 144).pixelSize(), 13);
+    EXPECT_EQ(FontToSpec(font, 144), logFont);
+
+    // Italic and underline are independent: each combination arrives and comes back as it was.
+    for (const bool italic : {false, true}) {
+        for (const bool underline : {false, true}) {
+            FontSpec styled = logFont;
+            styled.italic = italic;
+            styled.underline = underline;
+            const QFont styledFont = FontFromSpec(styled, 96);
+            EXPECT_EQ(styledFont.italic(), italic);
+            EXPECT_EQ(styledFont.underline(), underline);
+            EXPECT_EQ(FontToSpec(styledFont, 96), styled);
+        }
+    }
 
     // Point sizes become pixels at the resolution asked; no height is 10 points.
     QFont points(QStringLiteral("DejaVu Sans"));
@@ -71,6 +111,11 @@
     EXPECT_EQ(FontToSpec(points, 96).height, -12);
     // 10 * 144 / 72 = 20.
     EXPECT_EQ(FontFromSpec(FontSpec{}, 144).pixelSize(), 20);
+    // At 72 dots per inch a point is a pixel, and multiples of 72 need no rounding.
+    for (const int scale : {1, 2, 3}) {
+        EXPECT_EQ(FontToSpec(points, 72 * scale).height, -9 * scale) << scale;
+        EXPECT_EQ(FontFromSpec(FontSpec{}, 72 * scale).pixelSize(), 10 * scale) << scale;
+    }
 }
 
 } // namespace
